The byte layout of spell, order, store and common object records in the map file is spelled out twice, once where the records are read and once where they are written. Nothing but a comment on the spell reader tells a maintainer to keep the two in step, so an offset or width changed on one side alone still compiles and quietly corrupts saved games. Please restructure this so that the offset and width of each field in these four records are stated in one place that both directions follow. The bytes written, the values read and the error texts must stay exactly as they are.

The object area code handles each of these four records twice. ReadSpell assigns sixteen fields from fixed offsets, and the kMapSpell case of the writer stores the same sixteen fields at the same offsets. ReadOrder, ReadStore and the field assignments at the top of ReadCommon have the same kind of twin further down. That makes four pairs of lists which have to agree on every offset and every width.

The only thing that holds the spell pair together is a sentence in the comment above ReadSpell, which says that its offsets must stay equal to those in the spell case of WriteObjectArea. The compiler cannot check that sentence. If somebody moved casterType from 34 to 38 in the reader alone, the program would still build, the file would still be accepted, and a loaded spell would carry a zero where its caster's type was saved. The order, store and common records run the same risk without even a comment.

The cause is that the direction of the transfer is mixed into the list of fields. A line such as s.phaseFrames = r.U16At(18) states two things: that phaseFrames is a 16-bit word at 18, and that it is being loaded. Only the second part differs between reader and writer, so I want to separate the two and keep the first part once.

My plan is to have two small classes with the same member names, FieldLoader and FieldStorer. The first wraps a ByteReader and assigns the value at an offset to a field. The second wraps a ByteWriter together with the record's start position, and stores the field at that start plus the offset. Each record then gets one function template, for example SpellFields, which names every field with its width and offset and runs with either class.

The alternative closest to the present code is a set of named offset constants used by both sides. It would stop an offset from drifting, but each field would still be listed twice, so a field could be added to one list and forgotten in the other, or be read as a byte and written as a word. A table of member pointers would also state everything once, but it needs several member types and extra handling for the arrays in orders and stores. A template with ordinary calls and loops stays close to how the file reads now.

Constness needs some care, because the writer works on const records while the reader has to modify them. I let the record type be a template parameter, so that it is deduced as const when the writer passes a const record. FieldLoader takes its fields by non-const reference, which has a useful side effect: declaring the int16_t field type of a common record as U16 does not compile, because a uint16_t reference cannot bind to it. FieldStorer takes its values by copy and therefore accepts const fields.

Signed fields are the place where a shared list could change a result by accident. Today a common record's x is read with I16At(14) and written as uint16_t(o.x), and a spell's arcX is read with I32At(24) and written as uint32_t(f.arcX). I give both classes I16 and I32 members that make the same conversions. An arcX of -1 is stored as four 0xFF bytes at offsets 24 to 27 and is read back as -1, both under the present lines and under the new ones.

Take a spell with phaseFrames 300 and power 7. The present writer puts 0x2C and 0x01 at payload offsets 18 and 19, and 0x07 at offset 20, and ReadSpell takes the fields from exactly those offsets. With SpellFields the storer makes the same two calls, relative to the same start position, and the loader reads the same offsets. The output is therefore identical byte for byte, and the gain is that 18 and 20 each stand in one line.

The store record is the one that is not symmetrical. The writer puts out the slot columns and the two level bytes only if hasSlots is set, whereas the reader always loads them and then derives hasSlots from bytes 4 to 45. One template for the whole record would have to know about that flag. I split it instead: StoreSlotFields covers the slots and levels, and StoreFields covers the rest. The decision about the flag then stays with the code that makes it.

For example, a store with level 3 and hasSlots true gets 0x03 at offset 45, and reading it gives level 3 and sets the flag, because that byte is not zero. If the same store has hasSlots false, the writer leaves byte 45 at zero, and the reader returns level 0 with the flag still false. Both outcomes hold today and hold afterwards, because the condition in the writer and the scan in ReadStore keep their meaning. ReadStore also keeps its name and its call, since the scan needs a home.

In ReadCommon only the run of assignments is replaced by one call to CommonFields. The text for an object's errors is built directly after it and uses o.id, so the fields have to be filled before that point, and they are. The checks on type, id and position then work on the same values, so the messages do not change. A type of -5, for instance, is still read as -5 and not as 65531, because the field goes through I16.

Zero bytes between fields need no new handling. For a common record the writer already reserves kMapCommonRecordBytes of zeros before it places any field, and I keep that order. The storer, like the present calls, only overwrites what it names. The comments have to move with the facts, however. The sentence about equal offsets above the spell fields is no longer needed, and the remark about unused bytes in a common record belongs beside CommonFields, where I can also mention the bytes from 36 on.

I limit the work to records that consist of fixed fields alone. The crew and passenger ids written just before the spell case are appended one by one and vary in number, so that record needs more than a list of offsets. Map loading calls ReadObjectArea and map saving calls WriteObjectArea. Neither signature changes, so those callers get what they get today.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions moved together, and that is precisely what a shared list makes possible. I would write one record of each of the four kinds with a different value in every field, compare the output with fixed expected bytes, and read it back. Negative arcX, arcY and age values belong in it, and so does a store with slot values but hasSlots false, whose bytes 4 to 45 must all be zero.

@@ -39,6 +39,38 @@
   }
 }
 
+// Reader and writer go through the same list of fields: each ...Fields function below states the
+// width and offset of a field once and runs with either of these two classes. This one fills the
+// fields from a record's bytes.
+class FieldLoader {
+ public:
+  explicit FieldLoader(platform::ByteReader& r) : r_(r) {}
+  void U8(size_t offset, uint8_t& v) { v = r_.U8At(offset); }
+  void U16(size_t offset, uint16_t& v) { v = r_.U16At(offset); }
+  void U32(size_t offset, uint32_t& v) { v = r_.U32At(offset); }
+  void I16(size_t offset, int16_t& v) { v = r_.I16At(offset); }
+  void I32(size_t offset, int32_t& v) { v = r_.I32At(offset); }
+
+ private:
+  platform::ByteReader& r_;
+};
+
+// Puts the fields into the record that starts at the given position of the output. The record must
+// already exist there as zeros; bytes without a field keep them.
+class FieldStorer {
+ public:
+  FieldStorer(platform::ByteWriter& w, size_t at) : w_(w), at_(at) {}
+  void U8(size_t offset, uint8_t v) { w_.U8At(at_ + offset, v); }
+  void U16(size_t offset, uint16_t v) { w_.U16At(at_ + offset, v); }
+  void U32(size_t offset, uint32_t v) { w_.U32At(at_ + offset, v); }
+  void I16(size_t offset, int16_t v) { w_.U16At(at_ + offset, uint16_t(v)); }
+  void I32(size_t offset, int32_t v) { w_.U32At(at_ + offset, uint32_t(v)); }
+
+ private:
+  platform::ByteWriter& w_;
+  size_t at_;
+};
+
 // Both ends belong to the range. ReadCommon ties it to the id range of spell objects.
 bool IsSpellType(int type) { return type >= 701 && type <= 750; }
 
@@ -87,83 +119,102 @@
 }
 
 // Bytes between the fields (17, 21-23, 33) and those from 38 on are not kept; the writer leaves
-// them zero. The offsets must stay equal to those in the spell case of WriteObjectArea.
-void ReadSpell(platform::ByteReader& r, MapSpellFields& s) {
-  s.id = r.U16At(0);
-  s.direction = r.U16At(2);
-  s.endX = r.U16At(4);
-  s.endY = r.U16At(6);
-  s.startX = r.U16At(8);
-  s.startY = r.U16At(10);
-  s.casterId = r.U16At(12);
-  s.targetId = r.U16At(14);
-  s.phase = r.U8At(16);
-  s.phaseFrames = r.U16At(18);
-  s.power = r.U8At(20);
-  s.arcX = r.I32At(24);
-  s.arcY = r.I32At(28);
-  s.powerNext = r.U8At(32);
-  s.casterType = r.U16At(34);
-  s.casterTypeNext = r.U16At(36);
+// them zero.
+template <class Io, class Spell>
+void SpellFields(Io io, Spell& s) {
+  io.U16(0, s.id);
+  io.U16(2, s.direction);
+  io.U16(4, s.endX);
+  io.U16(6, s.endY);
+  io.U16(8, s.startX);
+  io.U16(10, s.startY);
+  io.U16(12, s.casterId);
+  io.U16(14, s.targetId);
+  io.U8(16, s.phase);
+  io.U16(18, s.phaseFrames);
+  io.U8(20, s.power);
+  io.I32(24, s.arcX);
+  io.I32(28, s.arcY);
+  io.U8(32, s.powerNext);
+  io.U16(34, s.casterType);
+  io.U16(36, s.casterTypeNext);
 }
 
 // Uses the first 22 of the 44 payload bytes, with the four values at 6, 8, 10 and 12. The rest is
 // not kept and is written as zeros.
-void ReadOrder(platform::ByteReader& r, MapOrderFields& o) {
-  o.code = r.U8At(0);
-  o.byte1 = r.U8At(1);
-  o.firstId = r.U16At(2);
-  o.secondId = r.U16At(4);
-  for (size_t i = 0; i < 4; ++i) o.values[i] = r.U16At(6 + 2 * i);
-  o.flagBits = r.U16At(14);
-  o.extValue = r.U16At(16);
-  o.extByte = r.U8At(18);
-  o.parameter = r.U16At(20);
+template <class Io, class Order>
+void OrderFields(Io io, Order& o) {
+  io.U8(0, o.code);
+  io.U8(1, o.byte1);
+  io.U16(2, o.firstId);
+  io.U16(4, o.secondId);
+  for (size_t i = 0; i < 4; ++i) io.U16(6 + 2 * i, o.values[i]);
+  io.U16(14, o.flagBits);
+  io.U16(16, o.extValue);
+  io.U8(18, o.extByte);
+  io.U16(20, o.parameter);
 }
 
 // The ten slots are stored as three columns, not slot by slot: ids from byte 4, slot bytes from
 // 24, level bytes from 34. Slot 2 is thus at 8, 26 and 36.
+template <class Io, class Store>
+void StoreSlotFields(Io io, Store& s) {
+  for (size_t k = 0; k < 10; ++k) {
+    io.U16(4 + 2 * k, s.slotIds[k]);
+    io.U8(24 + k, s.slotBytes[k]);
+    io.U8(34 + k, s.levelBytes[k]);
+  }
+  io.U8(44, s.levelBefore);
+  io.U8(45, s.level);
+}
+
+// The rest of a store record. It is apart from the slots because the writer may leave those out.
+template <class Io, class Store>
+void StoreFields(Io io, Store& s) {
+  io.U8(0, s.firstByte);
+  io.U8(88, s.afterCreatures);
+  for (size_t i = 0; i < 12; ++i) {
+    io.U16(90 + 2 * i, s.resources1[i]);
+    io.U16(114 + 2 * i, s.resources2[i]);
+  }
+  for (size_t k = 0; k < 64; ++k) io.U16(138 + 2 * k, s.creatures[k]);
+  // A full 32-bit word, whatever the field's name says.
+  io.U32(268, s.secondByte);
+}
+
 void ReadStore(platform::ByteReader& r, MapStoreFields& s) {
-  s.firstByte = r.U8At(0);
-  for (size_t k = 0; k < 10; ++k) {
-    s.slotIds[k] = r.U16At(4 + 2 * k);
-    s.slotBytes[k] = r.U8At(24 + k);
-    s.levelBytes[k] = r.U8At(34 + k);
-  }
-  s.levelBefore = r.U8At(44);
-  s.level = r.U8At(45);
+  StoreSlotFields(FieldLoader(r), s);
   s.hasSlots = false;
   // Bytes 4 to 45 are exactly the slot columns and the two level bytes. If they are all zero the
   // flag stays false and the writer skips them, which gives the same zeros again.
   for (size_t i = 4; i < 46; ++i) s.hasSlots = s.hasSlots || r.U8At(i) != 0;
-  s.afterCreatures = r.U8At(88);
-  for (size_t i = 0; i < 12; ++i) {
-    s.resources1[i] = r.U16At(90 + 2 * i);
-    s.resources2[i] = r.U16At(114 + 2 * i);
-  }
-  for (size_t k = 0; k < 64; ++k) s.creatures[k] = r.U16At(138 + 2 * k);
-  // Read and written as a full 32-bit word, whatever the field's name says.
-  s.secondByte = r.U32At(268);
+  StoreFields(FieldLoader(r), s);
+}
+
+// Bytes 0-7, 31 and those from 36 on have no field; the writer leaves them zero.
+template <class Io, class Common>
+void CommonFields(Io io, Common& o) {
+  io.U16(8, o.id);
+  io.I16(10, o.type);
+  io.U16(12, o.pose);
+  io.I16(14, o.x);
+  io.I16(16, o.y);
+  io.U16(18, o.fineX);
+  io.U16(20, o.fineY);
+  io.U16(22, o.flags);
+  io.U16(24, o.selection);
+  io.U16(26, o.animFrame);
+  io.U8(28, o.frameByte);
+  io.U8(29, o.countdown);
+  io.U8(30, o.clan);
+  io.I32(32, o.age);
 }
 
 // Reads one common record and checks it against the header and the ids met so far. The list of
 // seen ids needs an entry for each 16-bit value, as it is indexed by the id without a test.
 bool ReadCommon(ReadContext& c, platform::ByteReader& r, const MapHeaderData& h, std::vector<bool>& seen,
                 MapCommonRecord& o) {
-  o.id = r.U16At(8);
-  o.type = r.I16At(10);
-  o.pose = r.U16At(12);
-  o.x = r.I16At(14);
-  o.y = r.I16At(16);
-  o.fineX = r.U16At(18);
-  o.fineY = r.U16At(20);
-  o.flags = r.U16At(22);
-  o.selection = r.U16At(24);
-  o.animFrame = r.U16At(26);
-  o.frameByte = r.U8At(28);
-  o.countdown = r.U8At(29);
-  o.clan = r.U8At(30);
-  o.age = r.I32At(32);
+  CommonFields(FieldLoader(r), o);
   const std::string what = "object " + std::to_string(o.id);
   // Negative types are refused before ObjectKindOf is asked. Types 106 to 314 pass even when it
   // knows no kind for them.
@@ -222,7 +273,7 @@
     // Orders must skip closeOrders, which would compare and reset the counters in the middle of an
     // object's list.
     if (kind == kMapOrder) {
-      ReadOrder(rec, s.order);
+      OrderFields(FieldLoader(rec), s.order);
       ++ordersMet;
       out->states.push_back(s);
       continue;
@@ -280,7 +331,7 @@
         break;
       }
       case kMapSpell:
-        ReadSpell(rec, s.spell);
+        SpellFields(FieldLoader(rec), s.spell);
         break;
       case kMapStore:
         ReadStore(rec, s.store);
@@ -370,62 +421,18 @@
         for (uint16_t id : f.passengers) w.U16(id);
         break;
       }
-      case kMapSpell: {
-        const MapSpellFields& f = s.spell;
-        w.U16At(at + 0, f.id);
-        w.U16At(at + 2, f.direction);
-        w.U16At(at + 4, f.endX);
-        w.U16At(at + 6, f.endY);
-        w.U16At(at + 8, f.startX);
-        w.U16At(at + 10, f.startY);
-        w.U16At(at + 12, f.casterId);
-        w.U16At(at + 14, f.targetId);
-        w.U8At(at + 16, f.phase);
-        w.U16At(at + 18, f.phaseFrames);
-        w.U8At(at + 20, f.power);
-        w.U32At(at + 24, uint32_t(f.arcX));
-        w.U32At(at + 28, uint32_t(f.arcY));
-        w.U8At(at + 32, f.powerNext);
-        w.U16At(at + 34, f.casterType);
-        w.U16At(at + 36, f.casterTypeNext);
-        break;
-      }
-      case kMapOrder: {
-        const MapOrderFields& o = s.order;
-        w.U8At(at + 0, o.code);
-        w.U8At(at + 1, o.byte1);
-        w.U16At(at + 2, o.firstId);
-        w.U16At(at + 4, o.secondId);
-        for (size_t k = 0; k < 4; ++k) w.U16At(at + 6 + 2 * k, o.values[k]);
-        w.U16At(at + 14, o.flagBits);
-        w.U16At(at + 16, o.extValue);
-        w.U8At(at + 18, o.extByte);
-        w.U16At(at + 20, o.parameter);
-        break;
-      }
-      case kMapStore: {
-        const MapStoreFields& f = s.store;
-        w.U8At(at + 0, f.firstByte);
+      case kMapSpell:
+        SpellFields(FieldStorer(w, at), s.spell);
+        break;
+      case kMapOrder:
+        OrderFields(FieldStorer(w, at), s.order);
+        break;
+      case kMapStore:
+        StoreFields(FieldStorer(w, at), s.store);
         // Without the flag the slot fields are left out even if they hold values, and the bytes
         // stay zero.
-        if (f.hasSlots) {
-          for (size_t k = 0; k < 10; ++k) {
-            w.U16At(at + 4 + 2 * k, f.slotIds[k]);
-            w.U8At(at + 24 + k, f.slotBytes[k]);
-            w.U8At(at + 34 + k, f.levelBytes[k]);
-          }
-          w.U8At(at + 44, f.levelBefore);
-          w.U8At(at + 45, f.level);
-        }
-        w.U8At(at + 88, f.afterCreatures);
-        for (size_t k = 0; k < 12; ++k) {
-          w.U16At(at + 90 + 2 * k, f.resources1[k]);
-          w.U16At(at + 114 + 2 * k, f.resources2[k]);
-        }
-        for (size_t k = 0; k < 64; ++k) w.U16At(at + 138 + 2 * k, f.creatures[k]);
-        w.U32At(at + 268, f.secondByte);
-        break;
-      }
+        if (s.store.hasSlots) StoreSlotFields(FieldStorer(w, at), s.store);
+        break;
       default:
         break;
     }
@@ -435,25 +442,11 @@
   w.U32(kTagBytes);
   w.U32(kMapEnd);
   *commonOffset = bytes->size();
-  // Common records follow one another without tags. Bytes 0-7 and 31 have no field here and stay
-  // zero.
+  // Common records follow one another without tags.
   for (const MapCommonRecord& o : data.objects) {
     const size_t at = bytes->size();
     w.Zeros(kMapCommonRecordBytes);
-    w.U16At(at + 8, o.id);
-    w.U16At(at + 10, uint16_t(o.type));
-    w.U16At(at + 12, o.pose);
-    w.U16At(at + 14, uint16_t(o.x));
-    w.U16At(at + 16, uint16_t(o.y));
-    w.U16At(at + 18, o.fineX);
-    w.U16At(at + 20, o.fineY);
-    w.U16At(at + 22, o.flags);
-    w.U16At(at + 24, o.selection);
-    w.U16At(at + 26, o.animFrame);
-    w.U8At(at + 28, o.frameByte);
-    w.U8At(at + 29, o.countdown);
-    w.U8At(at + 30, o.clan);
-    w.U32At(at + 32, uint32_t(o.age));
+    CommonFields(FieldStorer(w, at), o);
   }
 }
 
